Registering the server can report success and still leave a service file from which the bus cannot start it. This happens in two cases. One is a program path or VELOMARCH_* setting that is not valid UTF-8, because the bus rejects the whole file. The other is a program path with an equals sign while settings are passed along, because env takes that path for one more setting and starts nothing.

Registration should refuse the first case with a reason that names the path or the setting. In the second case the activated server should start with its settings. Service files for other inputs must stay exactly as they are.

`ServiceFileText` is the last place where bad input can be stopped before it becomes a service file. Today it checks that the program's path is absolute and that neither the path nor a setting holds a line end. Anything else goes through `ExecArgument` and onto the Exec line. That covers the splitting of the line into arguments, but the finished line has two more readers with rules of their own: the bus's file parser and env.

The first gap is the encoding. Service files follow the desktop entry format, which is UTF-8, and the reference bus daemon validates the whole file before it looks at any key. Paths and environment values on Linux are plain bytes, so a folder named under an old Latin-1 locale can put a lone 0xE9 into the text. `ExecArgument` puts quotes around such a byte and keeps it, and quoting does not help a parser that has already rejected the file.

Take the setting `VELOMARCH_REGISTRY` with the value `/srv/caf`, then byte 0xE9, then `/r.reg`, and the program `/opt/v/VelomarchSRV`. The present lines return a complete text whose Exec value starts with `/usr/bin/env`, and the raw byte sits inside the quoted setting. With the new check, 0xE9 announces two continuation bytes and the next byte is the slash, 0x2F, which is below 0x80. The function then returns the empty string, and the reason reads "the setting VELOMARCH_REGISTRY is not valid UTF-8".

The second gap is in how env reads its arguments. It takes leading arguments as assignments for as long as they contain an equals sign, and the first one without it is the command. The present code appends the program's path directly after the settings, so it relies on the path having no equals sign. `ExecArgument` even lists that character among the safe ones, which is right for splitting the line but says nothing about env.

With the setting `VELOMARCH_REGISTRY=/srv/r.reg` and the program `/opt/v=2/VelomarchSRV`, the present Exec value is `/usr/bin/env VELOMARCH_REGISTRY=/srv/r.reg /opt/v=2/VelomarchSRV`. Here env sets two variables, finds no command, prints its environment and exits with success. The server never starts, and a client waiting for the name gets an activation failure that does not point to the path. Without settings the same path works, because the program is then started directly, and that makes the fault harder to track down.

Both gaps matter because registration is a one-time step. The server process exits with 0 as soon as `InstallServiceFile` returns true, so the user has every reason to believe that activation works. The fault only appears later, in some client, far from the command that caused it.

The two cases call for different answers. Bytes that are not UTF-8 have no faithful form in this file: transcoding them would name a different folder, and I know of no escape for them that the bus would undo. Refusing is the honest result, and `refuse` already carries a reason to the caller. A path with an equals sign is perfectly good text, so refusing it would turn away an installation that can be made to work.

For that path I need a command without an equals sign between the settings and the program. Quoting does not help, since env receives the argument after the quotes are gone, and a `--` separator does not end the assignments either. `/bin/sh -c 'exec "$0"'` followed by the path does the job: env stops at `/bin/sh`, the shell receives the path as `$0`, and `exec` replaces the shell with the server. The process that the bus started therefore becomes the server itself, with the settings in its environment. Passing the path as an argument, and not pasting it into the script, means the shell never parses it.

The shell is used only when env is used and the path contains an equals sign. Every other accepted input keeps its present Exec line, including a path with an equals sign and no settings. This matters because existing service files and tests probably compare that line literally. In the example the new value is `/usr/bin/env VELOMARCH_REGISTRY=/srv/r.reg /bin/sh -c 'exec "$0"' /opt/v=2/VelomarchSRV`. The script gets its single quotes from `ExecArgument`, because a blank, the double quotes and the dollar sign are outside its safe set.

The UTF-8 check has to be strict, since a loose one would let through forms that the bus still rejects. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are invalid outright. After 0xE0 and 0xF0 the first continuation byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the string must fail without reading past it, so I compare the remaining length before looking at the continuation bytes. The standard library offers no plain validator for this, and a short loop is better than a new dependency.

The line-end test and the encoding test apply to the path and to each setting alike, so I put them into one helper that returns the fault as a phrase, or an empty string. The line-end test comes first, so the two existing reasons keep their wording, and they also win when a text has both faults. For a setting I check the joined `name=value` text. The equals sign is ASCII and can neither complete nor break a valid sequence, so joining is equivalent to checking both halves, and the joined string is what goes into the file anyway.

Checking the settings here, and not where they are gathered from the environment, has a further advantage. The header says that `VELOMARCH_REGISTRY` is made absolute against the current folder, so a harmless relative value can pick up bad bytes from that folder's name. `ServiceFileText` receives the resolved value and catches them. It also serves callers that pass their own settings directly.

The comment at the top describes the chain of steps and says that an empty string marks failure. I want it to say as well what ends the chain at the rendering step, because a refused registration leaves a previously installed file in place. That is the better outcome: an older working registration is worth more than a new one that the bus cannot read.

Tests should pin the refusal for a bad byte in the path and in a setting, each with its reason, and the acceptance of proper multi-byte text such as an accented folder name in UTF-8. Overlong, surrogate and truncated sequences each deserve a case, since each fails at a different bound. For the equals sign I would compare the full Exec line with settings and without them. A run through a real bus from a folder such as `v=2` would confirm that the shell hands over correctly, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the D-Bus service file from the process environment and puts it in place or deletes it.
  * Installing runs one chain: find the path, collect the prefixed settings, render the text, write
- * it beside the target and rename it over. An empty string marks failure between these steps. No
+ * it beside the target and rename it over. An empty string marks failure between these steps. A
+ * path or setting that holds a line end or is not UTF-8 ends the chain at the rendering, before
+ * anything on disk is touched, so a file already in place stays as it was. No
  * state is kept, so removal finds the installed file only if XDG_DATA_HOME and HOME lead to the
  * same folder as they did then.
  */
@@ -25,6 +27,57 @@
 constexpr const char* kSettingPrefix = "VELOMARCH_";
 constexpr const char* kRegistrySetting = "VELOMARCH_REGISTRY";
 constexpr const char* kEnv = "/usr/bin/env";
+constexpr const char* kShell = "/bin/sh";
+// Replaces the shell with the program it is handed as $0, so the bus's child is the server itself.
+constexpr const char* kShellScript = "exec \"$0\"";
+constexpr const char* kLineEnds = "\r\n";
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t following = 0;
+    // The bounds of the next continuation byte. Some lead bytes narrow them for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      following = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below it the form is overlong
+      if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below it the form is overlong
+      if (lead == 0xF4) high = 0x8F;  // above it lies what Unicode does not reach
+    } else {
+      return false;
+    }
+    // The rest of the text includes the lead byte, so it must be longer than what follows that.
+    if (text.size() - at <= following) return false;
+    for (size_t i = 1; i <= following; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return true;
+}
+
+// What keeps the text out of a service file, worded to follow its name in a reason; "" when it may
+// go in. A line end would add keys to the file, and the bus rejects a file that is not UTF-8 as a
+// whole.
+std::string FaultIn(const std::string& text) {
+  if (text.find_first_of(kLineEnds) != std::string::npos) return "holds a line end";
+  if (!IsUtf8(text)) return "is not valid UTF-8";
+  return "";
+}
 
 // The bus splits the Exec line as a shell would: an argument with blanks or quotes is
 // quoted.
@@ -46,6 +99,15 @@
       quoted += c;
   }
   return quoted + "'";
+}
+
+// The arguments that start the program behind env's settings. env takes each leading argument with
+// an equals sign for a setting, quoted or not, so a path that holds one would be set and never
+// started. The shell stands in front of such a path and ends the settings.
+std::string CommandBehindEnv(const std::string& path) {
+  const std::string program = ExecArgument(path);
+  if (path.find('=') == std::string::npos) return program;
+  return std::string(kShell) + " -c " + ExecArgument(kShellScript) + " " + program;
 }
 
 }  // namespace
@@ -98,22 +160,22 @@
   };
   if (executableAbsolutePath.empty() || executableAbsolutePath[0] != '/')
     return refuse("the program's path " + executableAbsolutePath + " is not absolute");
-  constexpr const char* kLineEnds = "\r\n";
-  if (executableAbsolutePath.find_first_of(kLineEnds) != std::string::npos)
-    return refuse("the program's path holds a line end");
+  const std::string pathFault = FaultIn(executableAbsolutePath);
+  if (!pathFault.empty()) return refuse("the program's path " + pathFault);
   std::string exec;
   for (const auto& [name, value] : settings) {
-    if (name.find_first_of(kLineEnds) != std::string::npos ||
-        value.find_first_of(kLineEnds) != std::string::npos) {
-      return refuse("the setting " + name + " holds a line end");
-    }
     // Name and value are quoted together, so a value with blanks remains one argument to env.
-    exec += ExecArgument(name + "=" + value) + " ";
-  }
-  // Without settings the program is started directly. Otherwise the text already ends in a blank,
-  // ready for the program's path.
-  if (!exec.empty()) exec = std::string(kEnv) + " " + exec;
-  exec += ExecArgument(executableAbsolutePath);
+    const std::string setting = name + "=" + value;
+    const std::string settingFault = FaultIn(setting);
+    if (!settingFault.empty()) return refuse("the setting " + name + " " + settingFault);
+    exec += ExecArgument(setting) + " ";
+  }
+  // Without settings the program is started directly, and an equals sign in its path does no harm.
+  // Otherwise the text already ends in a blank, ready for the command.
+  if (exec.empty())
+    exec = ExecArgument(executableAbsolutePath);
+  else
+    exec = std::string(kEnv) + " " + exec + CommandBehindEnv(executableAbsolutePath);
   return std::string("[D-BUS Service]\nName=") + kServiceName + "\nExec=" + exec + "\n";
 }
 
